The write-back and --undo fault tests compare the books with what the run reported only when the power stays on. After a crash, a repair or undo that claims more than reached the disk can pass unnoticed. The reported outcome should be checked there too.

Both fault tests read the ledger files into `first` once the faulted run is over, and `first` is what that run's outcome should be held against. In the write-back test the comparison sits inside `if (!crash)`, and in the --undo test both comparisons require `!power`. A crash is when unsynced bytes disappear, so a missing sync shows up in exactly the cases where the outcome is ignored. Suppose `result_` is `done`, `crash` is true and `first` equals `original_`, so the reported repair has been lost. Today the block is skipped, and the following check on partly repaired books does not apply because `first` is one of the two whole states.

With an `else` branch for the crash, that input fails at `EXPECT_EQ(first, repaired_)`. `done` also requires the report bytes, since the report is written and synced before the undo file is marked complete. `failed_not_restored` promises only that an incomplete undo file is left for the next run. Every other result means the ledger files hold their original bytes. I keep this separate from the `!crash` block instead of dropping that condition, because the block also checks that the temporary undo file is gone. The removal of a name need not survive a crash without a directory sync, so that check belongs to a process that simply ended.

For --undo, the `power` condition can go altogether. Restoring the books syncs each file and reports failure otherwise, so an undo that returns without refusing should leave `original_` on disk even if the power goes at a later call. A refusal saying "nothing was undone" should likewise leave `repaired_`. With `power` true, `refused` empty and `first` equal to `repaired_`, both present conditions are false and neither comparison runs; the new condition compares `first` with `original_` and fails. Any other refusal still makes no claim about `first`, because the books may be partly put back at that point.

The faults themselves stay as they are, and the checks without a crash keep their meaning. I expect the new checks to hold with the program as it stands, because the undo file is made durable before any ledger byte changes and the ledger files are synced before the write-back reports `done`. What they pin down is that ordering: a success reported ahead of its sync now fails at the fault that exposes it.

@@ -207,6 +207,17 @@
           case WriteBackResult::books_changed: ADD_FAILURE() << "nobody else wrote"; break;
         }
         EXPECT_FALSE(disk.exists(std::string(undo_file_name) + ".new"));
+      } else {
+        // A crash takes back nothing that the first run was told: the files
+        // were synced before it was told so.
+        if (result_ == WriteBackResult::done) {
+          EXPECT_EQ(first, repaired_);
+          EXPECT_EQ(disk.bytes("keldrune.prn"), report_);
+        } else if (result_ == WriteBackResult::failed_not_restored) {
+          EXPECT_TRUE(left_incomplete);
+        } else {
+          EXPECT_EQ(first, original_);
+        }
       }
       // Books that the repair did not finish always have an undo file to be
       // put back from.
@@ -294,10 +305,10 @@
         else
           disk.end_process();
         const Files first = ledger(disk);
-        if (!power && !refused) {
+        // What --undo told holds when the power went, too.
+        if (!refused) {
           EXPECT_EQ(first, original_);
-        }
-        if (!power && refused && refused->find("nothing was undone") != std::string::npos) {
+        } else if (refused->find("nothing was undone") != std::string::npos) {
           EXPECT_EQ(first, repaired_);
         }
         try {
